When reading a save folder breaks off part way, the entries read so far are treated as the complete folder. ListFiles then returns a shortened list as if it were complete, and Resolve may pick a match that is not the first in name order. A listing that breaks off should count as a failed one: ListFiles throws std::system_error and Resolve returns the name as given. HasSubfolder should stop at the first sub-folder instead of collecting, sorting and querying entries it does not need. Complete listings must give the same results as today.

ListEntries is the common base of Resolve, ListFiles and HasSubfolder. It opens the folder, loops while readdir returns an entry, closes the folder, sorts the names and returns true. The only failure it reports is the one from opendir, so once the folder is open, the function answers true whatever happens afterwards.

That is wrong because readdir returns null in two situations, namely at the end of the folder and when reading fails. The only way to tell them apart is to set errno to 0 before the call and look at it after a null. The present loop does neither, so an I/O error in the middle of a folder looks exactly like a short folder.

ListFiles shows the effect most clearly. Take a folder with a.mhsave, b.mhsave and c.mhsave, where readdir delivers a.mhsave and then fails with EIO. Today names holds one entry, ListEntries returns true, and the caller receives a list of one file with no sign that two are missing. The function already throws std::system_error with "cannot list " and the folder when opendir fails, so a caller can reasonably take a normal return to mean a complete list. In the new version the same sequence throws that same exception type and text, carrying EIO.

Resolve has a subtler version of the problem. It returns the first entry in byte order whose fold equals the fold of the requested name. If a folder contains Map and MAP, and readdir delivers Map and then fails, a request for map gives Map today, although MAP is the right answer. With the new code the error is noticed, and Resolve returns the joined path for map itself, which is what it already does when the folder cannot be opened.

I did consider keeping the match found before the failure. It would often be the right one, but nothing in the data says whether it is, and the answer would depend on how far the read happened to get. Treating a broken listing like a folder that cannot be opened gives one rule that is easy to state. The cost is that a caller may then work with a path whose letter case differs from the existing entry. I accept that, because a folder that fails while being read is already in trouble, and the open failure has the same consequence today.

The smallest repair would be to add the errno check inside ListEntries and leave the rest alone. That fixes the correctness problem but keeps a shape that suits only one of the three users. ListFiles needs a sorted vector. Resolve needs a single name, and HasSubfolder needs a yes or no, yet both pay for a vector of strings and a sort. So I replace the helper with a small class, FolderScan, that steps through the folder one entry at a time and lets each caller keep only what it needs.

HasSubfolder gains the most from this. Today it collects and sorts all the names, and only then does any_of call IsFolder on a joined path for one name after another. For a folder with 200 regular files and no sub-folder, that means 200 stored strings, a sort and 200 stat calls. With the scan nothing is stored, and the function returns true at the first sub-folder it meets.

The stat calls can mostly go as well, because the directory entry carries d_type. I use it only to rule entries out: if the type is known, is not a symbolic link and is not the one asked for, the answer is false without a query. On a file system that fills in d_type, those 200 files therefore need no stat call at all. Where it reports DT_UNKNOWN, every entry is still queried and the result is the same, only slower.

I deliberately do not accept a matching d_type as a final yes. In a folder that may be read but not searched, readdir works while stat on the entries fails, so ListFiles gives an empty list there today. Trusting DT_REG would suddenly return names in that case. Confirming a candidate with fstatat keeps the present result, and passing 0 as its flags follows symbolic links as stat does. A link to a regular file is thus still listed, and a link whose target is gone is still left out.

Using fstatat with the descriptor of the open folder also means that no path has to be joined for each entry. The entry is looked up in the folder that is being scanned, even if the folder is renamed in the meantime. That is a small side benefit and not the reason for the change.

Ownership needs care now that callers may leave a scan early. FolderScan keeps the DIR pointer in a unique_ptr whose deleter calls closedir, so the early return in HasSubfolder closes the folder. It also covers a case that leaks today: if emplace_back throws in ListEntries, closedir is never reached. This needs the memory header, while algorithm stays for the sort.

The order of results must not move. ListFiles still sorts by bytes, now after unsuitable entries have been left out, which gives the same sequence as sorting first and erasing later. Resolve no longer sorts, so it has to read the whole folder and keep the smallest match. For entries delivered as Map and then MAP, it first keeps Map, then replaces it because MAP is smaller, and so returns MAP as today. Comparing before folding also saves the fold for names that could not win anyway.

HasSubfolder keeps answering false when the folder cannot be opened, and also when the read fails before a sub-folder is found. A sub-folder met before a failure still gives true, and rightly so, because a later error cannot make it disappear. It therefore has no need to look at the stored error. The comment in ListFiles that mentions only opening has to include reading, and the description at the top of the file should state the rule too. Slot operations loop over the result of ListFiles, and they probably already have to cope with its exception for a folder that cannot be opened, but that still has to be checked.

Tests on a real folder can pin down most of this. Map and MAP together should resolve map to MAP whichever is created first, and ListFiles should return sorted names that include a link to a file and exclude folders and dangling links. HasSubfolder should be true for a link to a folder and false for a folder of plain files. A failing readdir is hard to provoke on an ordinary file system, so that case needs a substituted readdir that returns null with errno set to EIO after one entry. There ListFiles must throw with that code, and Resolve must return the name it was given.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls and the engine's atomic file routines that slot files are handled
  * with. Resolve maps a name to the entry that exists in the folder, and the path it returns is
  * what the other operations should be given, since they take paths literally. Queries answer false
- * on failure, while sizes, times, writes and copies throw. Contents pass through memory whole:
+ * on failure, while sizes, times, writes and copies throw. A folder whose reading breaks off part
+ * way counts as one that cannot be listed. Contents pass through memory whole:
  * CopyFile reads its source, then hands the bytes to WriteAtomic. The path helpers at the end work
  * on text alone and return views into the caller's string.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/io/AtomicFile.h"
@@ -36,26 +38,57 @@
     return st;
 }
 
-// All entries of a folder (not . and ..), in name order; false when it cannot be opened.
-bool ListEntries(const std::string& folder, std::vector<std::string>& names, int& error) {
-    names.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        // Saved at once, because later calls may overwrite errno before the caller builds its
-        // exception.
-        error = errno;
+// One pass over the entries of a folder (not . and ..), in the order the system gives them. The
+// folder is closed however the pass ends, be it an early return or an exception.
+class FolderScan {
+public:
+    explicit FolderScan(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+        // Saved at once, because later calls may overwrite errno before the caller asks for it.
+        if (!dir_) error_ = errno;
+    }
+
+    // Steps to the next entry; false at the end of the folder and on failure, which Error tells
+    // apart.
+    bool Next() {
+        while (dir_) {
+            // readdir returns null in both cases too, but sets errno only on failure.
+            errno = 0;
+            entry_ = ::readdir(dir_.get());
+            if (!entry_) {
+                error_ = errno;
+                return false;
+            }
+            if (Name() != "." && Name() != "..") return true;
+        }
         return false;
     }
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        names.emplace_back(name);
-    }
-    ::closedir(dir);
-    // readdir promises no order; sorting by bytes makes the match that Resolve picks repeatable.
-    std::sort(names.begin(), names.end());
-    return true;
-}
+
+    // Why the folder could not be opened or read to its end; 0 when nothing failed.
+    int Error() const { return error_; }
+
+    // These describe the entry that Next stepped to; the name is valid until the next step.
+    std::string_view Name() const { return entry_->d_name; }
+    bool IsFile() const { return Is(DT_REG, S_IFREG); }
+    bool IsFolder() const { return Is(DT_DIR, S_IFDIR); }
+
+private:
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    // Follows symbolic links. The type in the entry only rules entries out; a candidate is still
+    // queried, so one that cannot be reached is neither file nor folder.
+    bool Is(unsigned char type, mode_t format) const {
+        unsigned char known = entry_->d_type;
+        if (known != DT_UNKNOWN && known != DT_LNK && known != type) return false;
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_.get()), entry_->d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == format;
+    }
+
+    std::unique_ptr<DIR, Closer> dir_;
+    const dirent* entry_ = nullptr;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -65,16 +98,19 @@
     // An exact match wins and saves scanning the folder. lstat does not follow links, so a link
     // whose target is gone still counts as an existing entry.
     if (::lstat(exact.c_str(), &st) == 0) return exact;
-    std::vector<std::string> names;
-    int error = 0;
-    if (!ListEntries(folder, names, error)) return exact;
     std::string folded = UnicodeText::Fold(fileName);
-    // Upper case sorts first in byte order: asked for "map" where only "Map" and "MAP" exist, this
+    std::string match;
+    FolderScan scan(folder);
+    // readdir promises no order, so the whole folder is read and the first match in byte order is
+    // kept. Upper case sorts first there: asked for "map" where only "Map" and "MAP" exist, this
     // returns "MAP".
-    for (const std::string& name : names) {
-        if (UnicodeText::Fold(name) == folded) return engine::JoinPath(folder, name);
-    }
-    return exact;
+    while (scan.Next()) {
+        std::string_view name = scan.Name();
+        if ((match.empty() || name < match) && UnicodeText::Fold(name) == folded) match = name;
+    }
+    // After a failure, a match that sorts earlier may have gone unread, so none is used.
+    if (scan.Error() != 0 || match.empty()) return exact;
+    return engine::JoinPath(folder, match);
 }
 
 bool SaveFileSystem::IsFile(const std::string& path) {
@@ -98,21 +134,25 @@
 
 std::vector<std::string> SaveFileSystem::ListFiles(const std::string& folder) {
     std::vector<std::string> names;
-    // A missing folder is an ordinary empty result; only one that exists but cannot be opened goes
-    // on to throw.
+    // A missing folder is an ordinary empty result; only one that exists but cannot be opened, or
+    // not read to its end, goes on to throw.
     if (!IsFolder(folder)) return names;
-    int error = 0;
-    if (!ListEntries(folder, names, error))
-        throw std::system_error(error, std::generic_category(), "cannot list " + folder);
-    std::erase_if(names, [&](const std::string& name) { return !IsFile(engine::JoinPath(folder, name)); });
+    FolderScan scan(folder);
+    while (scan.Next()) {
+        if (scan.IsFile()) names.emplace_back(scan.Name());
+    }
+    if (scan.Error() != 0)
+        throw std::system_error(scan.Error(), std::generic_category(), "cannot list " + folder);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 bool SaveFileSystem::HasSubfolder(const std::string& folder) {
-    std::vector<std::string> names;
-    int error = 0;
-    if (!ListEntries(folder, names, error)) return false;
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return IsFolder(engine::JoinPath(folder, n)); });
+    FolderScan scan(folder);
+    while (scan.Next()) {
+        if (scan.IsFolder()) return true;
+    }
+    return false;
 }
 
 bool SaveFileSystem::ReadLimited(const std::string& path, Bytes& out, int64_t maxBytes) {
